The test that folds analytics under the tunnel unit's restrictions can start the program with fewer restrictions than the unit sets and still pass. `PrivateTmp=on` or `ProtectHome=1` has no effect in the mirror, `NoNewPrivileges=on` is lost, and an unfamiliar value such as `PrivateTmp=disconnected` is skipped silently. A failed bind mount also does not end the launch script. The mirror should accept the boolean spellings systemd documents, report a value of these settings or `ProtectSystem` that it cannot reproduce, and stop on a failed bind. Cover the spellings and the reporting with tests that need no root.

`unitLaunch` is only useful if whatever it fails to reproduce ends up in `unknown`. Otherwise the fold succeeds under looser conditions than the unit's, and the test says nothing about the installed service. The present code keeps that promise for directive names, because the last branch records a key it does not know. It does not keep it for most directive values, and that is the gap I want to close.

The cause starts with `on`, which is true only for `yes` and `true`. systemd documents `1` and `on` as equal to those two, and `0`, `no`, `false` and `off` as the opposite. In the `ProtectHome` loop, a value that is neither `on`, `read-only` nor `tmpfs` matches no condition and adds no command. `PrivateTmp` does nothing when `on` is false. `ProtectSystem` records `strict` as unknown, but any other unrecognised text reaches the `continue` without leaving a trace.

`NoNewPrivileges` has the same weakness by another route. The last condition excludes the key, on the assumption that `setprivOptions()` has dealt with it. That helper adds `--no-new-privs` only when the value is exactly `yes` or `true`, compared in its original case. So `NoNewPrivileges=on`, or even `NoNewPrivileges=Yes`, yields no option and no entry in `unknown`.

The read-only mounts have a separate fault with the same effect. Each one is a single shell line of the form `mount --bind %1 %1 && mount -o remount,bind,ro %1`. The launch script probably relies on `set -e` to stop at a failed mount, but the shell exempts a command in an `&&` list unless it is the last one. If the bind fails, the remount is skipped, the shell continues and the program starts with that folder still writable. With two separate commands, a failure of either one is an ordinary failure that `set -e` acts on.

For the values, I want one decision made before the branches instead of an extra check inside each of them. `unitBoolean` returns true, false or nothing, so "off" and "not a boolean" stop being the same answer. `mirroredValues` lists the four settings whose value matters to the mirror, with the non-boolean values it can reproduce: `read-only` and `tmpfs` for `ProtectHome`, `full` for `ProtectSystem`, and none for the other two. Anything else is recorded as key and value, and the loop moves on. The special case for `strict` then becomes redundant, and its entry keeps the same text, `ProtectSystem=strict`.

For `NoNewPrivileges` I considered reporting the spellings that `setprivOptions()` misses, but the mirror can reproduce them exactly, so a report would reject a valid unit for no reason. It is better to append `--no-new-privs` when the setting is on and the option is not there yet. The check for an existing option keeps `yes` and `true` from producing it twice. The shared helper can stay as it is, so its other users are unaffected.

Take `PrivateTmp=on` as an example. Today `on` is false, so `commands` and `unknown` both stay empty and the fold would run with the machine's own `/tmp`. With the new reading, `unitBoolean` gives true and `commands` gets `mount -t tmpfs tmpfs /tmp`, plus the same for `/var/tmp` if that folder exists. `PrivateTmp=disconnected` also leaves no trace today, whereas afterwards `unknown` holds `PrivateTmp=disconnected`.

Some edge cases need care. The value is already lower-cased before it is compared, so `Yes` and `ON` work without further effort, and the reported text is lower-case too, as it is for `strict` now. The off spellings must remain silent, because a setting that is switched off has been mirrored correctly by doing nothing. An empty value is not a boolean, so it is reported, which I prefer to a guess about what systemd makes of it.

The consequence for the root test is that a unit with an unreproducible value in one of these settings now stops it, where it could have passed before. That is the point of the change. The unit probably uses plain values such as `yes`, `true` or `no`, which behave as they do today, but that still has to be checked against the unit itself.

The new tests can call `unitLaunch` directly with short unit texts, so they run without root. One should give `PrivateTmp`, `ProtectSystem` and `NoNewPrivileges` the same spelling in turn. The on spellings must produce the tmpfs on `/tmp`, the bind and the remount of `/usr` as two separate commands, and exactly one `--no-new-privs`, while the off spellings must produce nothing at all. The other should pass four values that cannot be reproduced and pin the whole `unknown` text, in the unit's order, together with an empty command list.

@@ -223,6 +223,25 @@
     {QStringLiteral("SystemCallFilter"), "as LockPersonality"},
 };
 
+// A boolean in the spellings systemd documents; none for any other text. `value` is lower-case.
+std::optional<bool> unitBoolean(const QString& value)
+{
+    if (QStringList{QStringLiteral("1"), QStringLiteral("yes"), QStringLiteral("true"), QStringLiteral("on")}.contains(value))
+        return true;
+    if (QStringList{QStringLiteral("0"), QStringLiteral("no"), QStringLiteral("false"), QStringLiteral("off")}.contains(value))
+        return false;
+    return std::nullopt;
+}
+
+// The settings mirrored according to their value, and the values besides a boolean that the mirror
+// can reproduce.
+const std::map<QString, QStringList> mirroredValues{
+    {QStringLiteral("ProtectHome"), QStringList{QStringLiteral("read-only"), QStringLiteral("tmpfs")}},
+    {QStringLiteral("PrivateTmp"), QStringList{}},
+    {QStringLiteral("ProtectSystem"), QStringList{QStringLiteral("full")}},
+    {QStringLiteral("NoNewPrivileges"), QStringList{}},
+};
+
 // Turns the unit's text into a UnitLaunch, one setting at a time. A setting either becomes
 // commands, is passed over because setpriv or `leftOut` accounts for it, or lands in `unknown`.
 UnitLaunch unitLaunch(const QByteArray& unit)
@@ -244,17 +263,26 @@
         launch.setpriv = *bounded;
     for (const auto& [key, setting] : test::serviceSettings(unit)) {
         const QString value = setting.toLower();
-        const bool on = value == QStringLiteral("yes") || value == QStringLiteral("true");
+        const std::optional<bool> boolean = unitBoolean(value);
+        const bool on = boolean.value_or(false);
+        // A value the mirror cannot reproduce is reported, not taken for `no`.
+        const auto mirrored = mirroredValues.find(key);
+        if (mirrored != mirroredValues.end() && !boolean && !mirrored->second.contains(value)) {
+            launch.unknown << key + u'=' + value;
+            continue;
+        }
         if (key == QStringLiteral("ProtectHome")) {
             // `yes` covers each folder with an empty one nobody has permission bits for, `tmpfs`
             // with an empty one that can be listed, and `read-only` leaves the contents visible
             // but fixed. The read-only form first binds the folder onto itself, because a bind
-            // remount needs a mount point to act on. Other values, such as `no`, add nothing.
+            // remount needs a mount point to act on. The two are separate commands because `set -e`
+            // ignores a failure on the left of `&&`. `no` adds nothing.
             for (const QString& path : existing({QStringLiteral("/home"), QStringLiteral("/root"), QStringLiteral("/run/user")})) {
                 if (on)
                     launch.commands << QStringLiteral("mount -t tmpfs -o mode=000 tmpfs %1").arg(path);
                 else if (value == QStringLiteral("read-only"))
-                    launch.commands << QStringLiteral("mount --bind %1 %1 && mount -o remount,bind,ro %1").arg(path);
+                    launch.commands << QStringLiteral("mount --bind %1 %1").arg(path)
+                                    << QStringLiteral("mount -o remount,bind,ro %1").arg(path);
                 else if (value == QStringLiteral("tmpfs"))
                     launch.commands << QStringLiteral("mount -t tmpfs -o mode=755 tmpfs %1").arg(path);
             }
@@ -263,10 +291,7 @@
                 for (const QString& path : existing({QStringLiteral("/tmp"), QStringLiteral("/var/tmp")}))
                     launch.commands << QStringLiteral("mount -t tmpfs tmpfs %1").arg(path);
         } else if (key == QStringLiteral("ProtectSystem")) {
-            // `strict` has no mirror here: it is recorded as unknown, and the next condition then
-            // moves on to the following setting.
-            if (value == QStringLiteral("strict"))
-                launch.unknown << key + u'=' + value;
+            // `strict` has no mirror here and has been recorded as unknown above.
             if (!on && value != QStringLiteral("full"))
                 continue;
             // `yes` makes these three folders read-only; `full` adds /etc to them.
@@ -274,17 +299,53 @@
             if (value == QStringLiteral("full"))
                 paths << QStringLiteral("/etc");
             for (const QString& path : existing(paths))
-                launch.commands << QStringLiteral("mount --bind %1 %1 && mount -o remount,bind,ro %1").arg(path);
+                launch.commands << QStringLiteral("mount --bind %1 %1").arg(path)
+                                << QStringLiteral("mount -o remount,bind,ro %1").arg(path);
         } else if (key == QStringLiteral("UMask")) {
             // A umask set in the shell survives exec, so it still applies to the program that
             // setpriv starts.
             launch.commands << QStringLiteral("umask %1").arg(value);
-        } else if (key != QStringLiteral("NoNewPrivileges") && key != QStringLiteral("CapabilityBoundingSet")
-                   && !leftOut.contains(key)) {
+        } else if (key == QStringLiteral("NoNewPrivileges")) {
+            // setprivOptions() reads only `yes` and `true`; the other spellings are added here.
+            const QString option = QStringLiteral("--no-new-privs");
+            if (on && !launch.setpriv.contains(option))
+                launch.setpriv << option;
+        } else if (key != QStringLiteral("CapabilityBoundingSet") && !leftOut.contains(key)) {
             launch.unknown << key;
         }
     }
     return launch;
+}
+
+// Spellings that mean the same to systemd have to give the same launch.
+TEST(TunnelAnalyticsUnit, ReadsTheSpellingsOfABoolean)
+{
+    const auto launchWith = [](const QByteArray& spelling) {
+        return unitLaunch("[Service]\nPrivateTmp=" + spelling + "\nProtectSystem=" + spelling + "\nNoNewPrivileges=" + spelling
+                          + "\n");
+    };
+    for (const char* spelling : {"1", "yes", "true", "on", "Yes"}) {
+        const UnitLaunch launch = launchWith(spelling);
+        EXPECT_TRUE(launch.commands.contains(QStringLiteral("mount -t tmpfs tmpfs /tmp"))) << spelling;
+        // Two commands, so that a failure of either one ends the script.
+        EXPECT_TRUE(launch.commands.contains(QStringLiteral("mount --bind /usr /usr"))) << spelling;
+        EXPECT_TRUE(launch.commands.contains(QStringLiteral("mount -o remount,bind,ro /usr"))) << spelling;
+        EXPECT_EQ(launch.setpriv.join(u' ').toStdString(), "--no-new-privs") << spelling;
+        EXPECT_TRUE(launch.unknown.isEmpty()) << spelling;
+    }
+    for (const char* spelling : {"0", "no", "false", "off"}) {
+        const UnitLaunch launch = launchWith(spelling);
+        EXPECT_TRUE(launch.commands.isEmpty() && launch.setpriv.isEmpty() && launch.unknown.isEmpty()) << spelling;
+    }
+}
+
+TEST(TunnelAnalyticsUnit, ReportsValuesItCannotMirror)
+{
+    const UnitLaunch launch = unitLaunch("[Service]\nProtectHome=maybe\nPrivateTmp=disconnected\nProtectSystem=strict\n"
+                                         "NoNewPrivileges=maybe\n");
+    EXPECT_EQ(launch.unknown.join(u' ').toStdString(),
+              "ProtectHome=maybe PrivateTmp=disconnected ProtectSystem=strict NoNewPrivileges=maybe");
+    EXPECT_TRUE(launch.commands.isEmpty());
 }
 
 // The installed service's fold, run under the restrictions its unit sets, into a home folder below
